The policy-file reader's test tries one symbolic link, which leads straight to a file that would be served. It leaves open what happens with a link that leads nowhere, a link that leads to another link, and a path that passes through a linked folder. It also compares just the number of bytes returned, so a served file with wrong content of the right length would pass. Please cover these link cases, including a link inside the linked folder, and check the returned content itself, so that the documented rule about the last path component is pinned.

The test drives `policyFileReader` through a table of rows, each with a path, an expected `outcome` and an expected number of bytes. One row, `link`, covers symbolic links, and the test creates the other entries, such as the FIFO and the folder, directly. The class documents that it serves a regular file reached without a symbolic link in its last component, and that a symbolic link is refused. A single link row pins little of that rule: it says nothing about a link whose target is absent, and nothing about links earlier in the path.

The dangling link is the most useful missing case, because two outcomes compete for it. The documentation lists an absent file as `missing` and a symbolic link as `refused`. A reader that followed the link to `nowhere.xml` would find nothing and answer `missing`, whereas a reader that judges the path's own last component answers `refused`. The documented rule picks the second answer, so that is what the row expects. The chained link leads to the existing `link` and from there to the regular file, so a reader that resolved links would serve it, and the row expects a refusal instead.

The linked folder tests the other side of the rule. The restriction concerns the last component only, so `inner.xml` reached through `folderLink` has to be served. Without such a row, a change that rejected links anywhere in the path would go unnoticed, although it would break a configuration whose policy file sits below a linked folder. The same folder also holds `innerLink.xml`, which has to be refused even when the path goes through `folderLink`. Together the two rows show that the linked folder neither causes a refusal nor excuses a link at the end.

The served rows need a stronger check as well. At present the comparison is between `got.bytes.size()` and a number, so for `regular` any 22 bytes satisfy it. If the reader returned 22 spaces for that file, the present expectation would compare 22 with 22 and pass. With the expected text held in the row, the size still matches but the comparison with `<cross-domain-policy/>` fails. This matters for the linked folder too, because the claim there is that the file inside it is what arrives, not merely something of the same length.

I therefore turn the `bytes` member into a `std::string` and let the rows that are not served expect an empty one. The size expectation stays and takes its number from that string, so no existing check is lost. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the row at the limit holds `policyFileReader::maxBytes` characters and a failure would print both long strings. The size expectation still reports the two lengths, and the path identifies the row.

I considered a separate test for links, but the table already has the right shape: it creates a new reader for each row, compares the outcome and size, and then counts warnings. A second test would repeat that loop. The new entries can also reuse `folder`, which now contains two entries. Its own row still expects a refusal, since a folder is not a regular file whatever it contains.

The warning count has to follow the table. Today four rows are refused, and the test expects four lines containing `[TEST] Policy file`. The dangling link, the chained link and the link below the linked folder add three refusals, so the expected count becomes 7. The file served through `folderLink` adds no refusal, and the two missing rows remain two. The exact count is worth keeping, because it would expose a refused link that is not logged, or a served file that triggers a warning. The comment above it names the refused rows, so it has to name the new ones too.

I leave out a file without read permission, although the documentation counts an unreadable file as missing. A test process running as root can normally read such a file regardless of its mode, so the result would depend on who runs the test. The link cases have no such dependency. They need `create_symlink`, which the test already uses, and `create_directory_symlink` from the same standard header, and everything stays inside the scratch folder.

@@ -38,22 +38,39 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir.file("folder.xml");
     std::filesystem::create_directory(folder);
+    // A reader that followed this link would find nothing and answer missing instead of refused.
+    const std::string dangling = dir.file("dangling.xml");
+    std::filesystem::create_symlink(dir.file("nowhere.xml"), dangling);
+    // This link leads to the link above, and only from there to the file that is served.
+    const std::string chain = dir.file("chain.xml");
+    std::filesystem::create_symlink(link, chain);
+    // The rule is about the last component of the path: a file below a linked folder is served,
+    // and a link below that folder is still refused.
+    const std::string inner = "<site-control/>";
+    testSupport::writeFile(folder + "/inner.xml", inner);
+    std::filesystem::create_symlink(folder + "/inner.xml", folder + "/innerLink.xml");
+    const std::string folderLink = dir.file("folderLink");
+    std::filesystem::create_directory_symlink(folder, folderLink);
 
     struct row
     {
         std::string path;
         outcome expected;
-        std::size_t bytes;
+        std::string bytes;
     };
     const row rows[] = {
-        {regular, outcome::ok, 22},
-        {atLimit, outcome::ok, policyFileReader::maxBytes},
-        {overLimit, outcome::refused, 0},
-        {empty, outcome::missing, 0},
-        {dir.file("absent.xml"), outcome::missing, 0},
-        {link, outcome::refused, 0},
-        {fifo, outcome::refused, 0},
-        {folder, outcome::refused, 0},
+        {regular, outcome::ok, "<cross-domain-policy/>"},
+        {atLimit, outcome::ok, std::string(policyFileReader::maxBytes, 'a')},
+        {overLimit, outcome::refused, {}},
+        {empty, outcome::missing, {}},
+        {dir.file("absent.xml"), outcome::missing, {}},
+        {link, outcome::refused, {}},
+        {fifo, outcome::refused, {}},
+        {folder, outcome::refused, {}},
+        {dangling, outcome::refused, {}},
+        {chain, outcome::refused, {}},
+        {folderLink + "/inner.xml", outcome::ok, inner},
+        {folderLink + "/innerLink.xml", outcome::refused, {}},
     };
     testSupport::logCapture log;
     for (const row& r : rows)
@@ -63,12 +80,14 @@
         policyFileReader reader("[TEST]");
         const policyFileReader::result got = reader.read(r.path);
         EXPECT_EQ(got.what, r.expected) << r.path;
-        EXPECT_EQ(got.bytes.size(), r.bytes) << r.path;
+        EXPECT_EQ(got.bytes.size(), r.bytes.size()) << r.path;
+        // Not EXPECT_EQ, which would print both contents in full for the row at the limit.
+        EXPECT_TRUE(got.bytes == r.bytes) << r.path;
     }
     log.lines(); // everything logged so far is written
-    // The four refused rows: over the limit, link, FIFO and folder. The two missing rows add no
-    // warning with this text.
-    EXPECT_EQ(log.count('W', "[TEST] Policy file"), 4);
+    // The seven refused rows: over the limit, link, FIFO, folder, dangling link, chained link and
+    // the link below the linked folder. The two missing rows add no warning with this text.
+    EXPECT_EQ(log.count('W', "[TEST] Policy file"), 7);
 }
 
 TEST(PolicyFileReader, ReportsEachKindOfFailureOnceUntilAReadSucceeds)
